The contract test that checks how the client reads the server's error replies does too much inside one loop. For each row, the loop builds the reply, adds the lengths for the one code that carries them, sends the body through JSON text, decodes it and maps it. The actual comparison comes last and is hard to find. Please restructure the test so that the server's side and the client's side can each be read separately and the loop mainly states what is expected. Every present check must stay as strict as it is, and a failure must still name the code concerned.

The loop over `rows` does three jobs. It plays the server by calling `server::errorReply` and patching the body for `Code::textTooLong`. It then plays the client by dumping the body, decoding it as `APIErrorResponse` and passing the result to `APIClient::mapError`. Finally, it asserts. The contract itself is one sentence: a given status and code must be read as a given kind. In the present loop that sentence is spread over the construction of the reply, a branch that matters to a single code, and a long expression inside `EXPECT_EQ`.

The natural seam is the wire, because the test is about two sides agreeing on what crosses it. I put the server's half into `errorAsSent`, which takes a status and a code and returns a `server::ApiReply`. I put the client's half into `kindAsRead`, which takes that reply and returns the kind. The loop then composes the two calls, checks that decoding succeeded and compares the kind with `row.kind`. The split also gives the `textTooLong` branch a sensible home, since the lengths are part of what the server sends and not part of what the test asserts.

I considered moving the lengths into the table as an extra JSON field on `Row`. That would remove the branch, but every row would then have a member that only one code needs, and the loop would still mix the other steps. Keeping `Row` at status, code and kind leaves the table easy to scan. I also considered one helper that does everything from status to kind. It would be shorter, but it would hide the boundary between server and client again, and that boundary is what the test is about.

Decoding can fail, and the present code guards it with `ASSERT_TRUE(decoded) << row.code`. GoogleTest's fatal assertions only work in functions that return void, so that assertion cannot move into a helper that returns a kind. I therefore let `kindAsRead` return `Coded<K>`, the result type that `decodeBody` already uses, and hand the decoder's error on unchanged. The loop keeps both assertions, each with `row.code` streamed into it, so a failure is still reported from the test body with the code's name. `kind.value()` is only reached after `ASSERT_TRUE(kind)` has passed, so the order of the guards is the same as today.

Take the row for `Code::textTooLong` with status 422. At present the loop builds the reply, sets `text_length` to 2001 and `max_length` to 2000, and maps the decoded body together with `reply.status`. With the helpers, `errorAsSent(422, Code::textTooLong)` sets the same two numbers and `kindAsRead` maps the same body with the same `reply.status`. For a row that pairs 401 with `Code::unauthenticated`, the branch is skipped in both forms, and the body travels exactly as `server::errorReply` built it. I keep passing `reply.status` and not the row's own number, so the status that the server's function puts into the reply stays under test.

A few small things follow from this. The aliases `Code` and `K` are local to the test today, but the helpers need them too, so they move up into the unnamed namespace, where the test body still finds them. `errorAsSent` has `std::string_view` in its signature, so I include `<string_view>` directly and do not rely on another header to bring it in. The helpers live in the unnamed namespace as well, so they have internal linkage and cannot clash with other test sources at link time.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing test still compares every row and still stops at a body that cannot be decoded. The message text "Told by the server." also stays, so the replies that go through the mapping are the same as before. The check that each code in `Code::all` has a row is already a single clear statement, and I leave it alone.

@@ -10,15 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace scribeon {
 namespace {
 
+namespace Code = ServiceErrorCode;
+using K = APIError::Kind;
+
+// The server's side: the error reply for a code, as it is sent.
+server::ApiReply errorAsSent(int status, std::string_view code) {
+    server::ApiReply reply = server::errorReply(status, code, "Told by the server.");
+    if (code == Code::textTooLong) { // the lengths travel with it
+        reply.body["text_length"] = 2001;
+        reply.body["max_length"] = 2000;
+    }
+    return reply;
+}
+
+// The client's side: the kind it reads from a reply whose body came as JSON
+// text, or the decoder's error.
+Coded<K> kindAsRead(const server::ApiReply& reply) {
+    const auto decoded = decodeBody<APIErrorResponse>(reply.body.dump());
+    if (!decoded)
+        return decoded.error();
+    return APIClient::mapError(reply.status, decoded.value()).kind();
+}
+
 // Every error the server can send, as the server words it, read by the
 // client's status mapping: a code renamed on one side only fails here.
 TEST(ServiceErrorContract, EveryCodeTheServerSendsMapsToTheClientsKind) {
-    namespace Code = ServiceErrorCode;
-    using K = APIError::Kind;
     struct Row {
         int status;
         std::string_view code;
@@ -47,14 +68,9 @@
         EXPECT_TRUE(std::ranges::any_of(rows, [code](const Row& row) { return row.code == code; }))
             << "no contract row for \"" << code << "\"";
     for (const Row& row : rows) {
-        server::ApiReply reply = server::errorReply(row.status, row.code, "Told by the server.");
-        if (row.code == Code::textTooLong) { // the lengths travel with it
-            reply.body["text_length"] = 2001;
-            reply.body["max_length"] = 2000;
-        }
-        const auto decoded = decodeBody<APIErrorResponse>(reply.body.dump());
-        ASSERT_TRUE(decoded) << row.code;
-        EXPECT_EQ(APIClient::mapError(reply.status, decoded.value()).kind(), row.kind) << row.code;
+        const auto kind = kindAsRead(errorAsSent(row.status, row.code));
+        ASSERT_TRUE(kind) << row.code;
+        EXPECT_EQ(kind.value(), row.kind) << row.code;
     }
 }
 
